The house ad flow tests do not cover the existing `houseAdCountdownSeconds` setting: nothing shows that changing it in the user settings moves the moment a reward is earned. The early-close test also waits a fixed two seconds and relies on a comment to keep that below the countdown, so it would break if the shipped value became short. We want coverage for a countdown shorter than the shipped one and for one longer than it, and the early-close test should hold whatever positive countdown ships. A reward given too soon or too late should fail a test.

The countdown decides when a player has earned the reward, and it comes from the `houseAdCountdownSeconds` setting through `HouseAdSettings::FromSettings()`. The watched-ad test reads that value and runs 0.2 seconds past it, so it follows whatever is shipped. It does not show that the value on the card is the configured one when a user overrides it. If the card used a fixed number that happened to equal the shipped value, that test would still pass.

The early-close test has a related weakness. It calls `Run(2.0f)` and then presses the close button, under a comment saying the time must stay shorter than the countdown. Nothing enforces that condition. It is a fact about the content settings written into the test as a literal, and whoever tunes those settings has no reason to look there.

An example makes this concrete. With a countdown of 5 seconds, which is the default in `HouseAdSettings`, `Run(2.0f)` steps 120 frames, 3 seconds remain, and the close correctly gives `RewardedAdStatus::Closed`. With a countdown of 1.5 seconds, the same 120 frames pass the end at about frame 90, so the reward is earned before the close. The expected status would then be wrong, although the program behaves as it should.

I therefore want the early close placed relative to the countdown in force. Half of it is the natural choice: 2.5 seconds, or 150 frames, for a countdown of 5, and 0.75 seconds, or 45 frames, for a countdown of 1.5. In both cases the card is open and unrewarded when the button is pressed. I can check that directly on the card through `remainingSeconds()` and `rewardEarned()`, so a failure there would point to the timing and not to the close.

The wait after the close deserves the same treatment. It is 10 seconds now, which covers a late reward only if the countdown is not much longer than that. Waiting one whole countdown plus 10 seconds keeps the present margin and is always long enough, because a timer that wrongly survived the close would have to fire within that span. With 5 seconds configured this is 900 frames in place of 600, which is a small price in a headless run.

For the setting itself I use the route the fixture already offers: write the user settings file before the main scene loads. A small helper builds the JSON for the countdown from a float and hands it to `WriteUserSettings`, so the existing reload applies and no second way of overriding settings appears. A second helper returns the countdown in force. Reading it before the override gives the shipped value, and reading it afterwards gives the overridden one. I include `HouseAdSettings.h` directly, since the fixture now names that class in a helper of its own.

I considered fixed values, such as 1 second and 10 seconds, for the two overrides. They would read more simply, but they would bring back the dependence I am removing from the early-close test: an override only proves something if it differs from the shipped value in the intended direction. Taking half of the shipped value and the shipped value plus 3 seconds keeps that direction for any positive countdown. Each test also asserts the ordering before it loads the scene, so an override that was ignored stops the test at once with a clear cause.

The shorter case should pin down both sides of the moment. With 5 seconds shipped, the override is 2.5. Right after `ShowAd`, before a frame has run, the card should still have the full 2.5 seconds left. After 2.3 seconds, or 138 frames, there must be no reward and no final status. After another 0.4 seconds, 2.7 in total, the reward must be there. A card that kept counting the shipped 5 seconds would fail the first check and also the last one. I then close the card and confirm that the status still holds the reward.

The margin of 0.2 seconds on each side is deliberate. It is 12 frames at 60 frames per second, the same slack the watched-ad test already allows after the end. Whether the card counts its opening frame is probably a matter of one frame, and I do not want these tests to depend on it. The margin is still narrow enough to distinguish half a countdown from a whole one.

The longer case answers a different question, so it should not simply repeat the same steps with another number. Here the interesting moment is when the shipped countdown would have ended but the configured one has not. With 5 seconds shipped and 8 configured, the test closes after 5.5 seconds. The result must be `Closed` with an empty reward type. If the override were lost on its way to the card, the reward would be earned at 5 seconds and the status would differ. Waiting a whole configured countdown after the close rules out a reward that arrives late.

The watched-ad test needs only a light touch. It uses the same helper for the countdown, and it now checks what its comment already claims, namely that the card is still open when the reward is granted. Asserting that the card exists before asking it for `rewardEarned()` avoids a null dereference if it has gone away. The checks after it on the status and the reward type stay as they are.

I leave negative countdown values out. `HouseAdSettings` documents that such a value is logged and replaced by its default, which is a matter of parsing settings and not of the ad flow in the main scene. A direct test of that class probably suits it better. The comment at the top of the tests lists what they cover, so it should mention the countdown as well.

@@ -1,5 +1,6 @@
 // The house ads in the shipped main scene over the shipped content and settings: the pool fills, a watched
-// ad earns its reward once, an early close earns nothing, and the settings' failure rates and master switch.
+// ad earns its reward once, an early close earns nothing, and the settings' countdown, failure rates and
+// master switch.
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Button.h"
@@ -10,6 +11,7 @@
 #include "game/persistence/PlayerPrivacySettings.h"
 #include "game/platform/AnalyticsEventLog.h"
 #include "game/platform/HouseAdCard.h"
+#include "game/platform/HouseAdSettings.h"
 #include "game/platform/HouseAdsSdk.h"
 #include "game/platform/HouseRewardedAd.h"
 #include "game/platform/LocalCloudAnalyticsService.h"
@@ -55,6 +57,16 @@
         std::ofstream(engine::Settings::userFilePath()) << json;
         engine::Settings::Reload();
     }
+
+    // Overrides the countdown alone; to be called before LoadMain(), like WriteUserSettings().
+    static void WriteCountdown(float seconds)
+    {
+        WriteUserSettings(R"({"houseAdCountdownSeconds": )" + std::to_string(seconds) + "}");
+    }
+
+    // The seconds from a card's opening to its reward, by the settings in force: the shipped value
+    // until a test overrides it.
+    static float Countdown() { return HouseAdSettings::FromSettings().countdownSeconds; }
 
     // Adding a half before the cast rounds to the nearest frame: a quotient of 119.99 gives 120
     // frames, where plain truncation would give 119.
@@ -180,7 +192,9 @@
     EXPECT_FALSE(IsFinalStatus(record->status));
     // Runs just past the countdown, at whose end the reward is granted while the card is still
     // open.
-    Run(HouseAdSettings::FromSettings().countdownSeconds + 0.2f);
+    Run(Countdown() + 0.2f);
+    ASSERT_NE(HouseAdCard::current(), nullptr);
+    EXPECT_TRUE(HouseAdCard::current()->rewardEarned());
     EXPECT_EQ(record->status, RewardedAdStatus::UserEarnedReward);
     EXPECT_EQ(record->rewardType, HouseRewardedAd::k_RewardType);
     PressClose();
@@ -200,11 +214,14 @@
     FillPool();
     const auto record = rewarded().ShowAd(RewardedType::Type1);
     ASSERT_NE(record, nullptr);
-    // Must stay shorter than the countdown, or the reward would be earned before the close.
-    Run(2.0f);
+    // Half the countdown, so the close comes before the reward whatever value is shipped.
+    Run(0.5f * Countdown());
+    ASSERT_NE(HouseAdCard::current(), nullptr);
+    EXPECT_GT(HouseAdCard::current()->remainingSeconds(), 0.0f);
+    EXPECT_FALSE(HouseAdCard::current()->rewardEarned());
     PressClose();
-    // The longer wait after the close shows that no reward arrives late.
-    Run(10.0f);
+    // Waiting out more than a whole countdown after the close shows that no reward arrives late.
+    Run(Countdown() + 10.0f);
     EXPECT_EQ(record->status, RewardedAdStatus::Closed);
     EXPECT_EQ(record->rewardType, "");
 }
@@ -244,6 +261,49 @@
     EXPECT_EQ(HouseAdCard::current(), nullptr);
 }
 
+// The two countdown tests start from the shipped value, so they still hold when that value changes.
+TEST_F(HouseAdFlowTest, AShorterCountdownInTheUserSettingsBringsTheRewardForward)
+{
+    const float shipped = Countdown();
+    WriteCountdown(0.5f * shipped);
+    ASSERT_LT(Countdown(), shipped);
+    FillPool();
+    const auto record = rewarded().ShowAd(RewardedType::Type1);
+    ASSERT_NE(record, nullptr);
+    const HouseAdCard* card = HouseAdCard::current();
+    ASSERT_NE(card, nullptr);
+    // No frame has run since the card opened, so the whole countdown is still ahead.
+    EXPECT_FLOAT_EQ(card->remainingSeconds(), Countdown());
+    Run(Countdown() - 0.2f);
+    EXPECT_FALSE(card->rewardEarned());
+    EXPECT_FALSE(IsFinalStatus(record->status));
+    // Now just past the shorter countdown, while the shipped one would still be running.
+    Run(0.4f);
+    EXPECT_TRUE(card->rewardEarned());
+    EXPECT_EQ(record->status, RewardedAdStatus::UserEarnedReward);
+    PressClose();
+    Step(1, k_Frame);
+    EXPECT_EQ(HouseAdCard::current(), nullptr);
+    EXPECT_EQ(record->status, RewardedAdStatus::UserEarnedReward);
+}
+
+TEST_F(HouseAdFlowTest, ALongerCountdownInTheUserSettingsHoldsTheRewardBack)
+{
+    const float shipped = Countdown();
+    WriteCountdown(shipped + 3.0f);
+    ASSERT_GT(Countdown(), shipped);
+    FillPool();
+    const auto record = rewarded().ShowAd(RewardedType::Type1);
+    ASSERT_NE(record, nullptr);
+    // The shipped countdown would have ended by now, so this close would come after its reward.
+    Run(shipped + 0.5f);
+    EXPECT_FALSE(IsFinalStatus(record->status));
+    PressClose();
+    Run(Countdown());
+    EXPECT_EQ(record->status, RewardedAdStatus::Closed);
+    EXPECT_EQ(record->rewardType, "");
+}
+
 TEST_F(HouseAdFlowTest, WithShowAdsOffTheSubsystemStaysIdle)
 {
     WriteUserSettings(R"({"showAds": false})");
